The failure report tests cover one example of most failures but leave their neighbours open. A start argument is refused only for a lower-case P, so a wrong length, port or pause goes unchecked. It is also unchecked which folder a read uses when one matches in another letter case, and what the last permitted retry or the last permitted record reports. Endings during an outcome's pause, and failed hex sends on two ports, need cases too. Finally, nothing checks when a line is told: a failure should be told while its message is still shown, and silence not before its limit.

Each case in this table pairs an action on a fresh bench with the exact lines that the window must report. The cases mostly sit at one clear example of each failure. What is missing is the other side of each boundary: the input that is just acceptable, or the sibling input that has to produce the same text. Such a gap matters because a support person acts on these lines, and a report given for a good run misleads as much as a missing one.

The start argument shows this best. The present case expects the refusal for "p1100RACE1", where only the letter P is wrong. The text it expects, though, describes the whole shape: 10 characters, P, a port digit, three digits of record pause and a folder name. If the length check or the digit checks broke, this case would still pass.

I know that `parseStartArgument` returns an optional with no reason attached, so every malformed argument probably ends in the same sentence with the argument quoted. I therefore write that sentence once, in a helper that takes the argument, and use it for the existing case as well. For "p1100RACE1" the helper returns exactly the string expected today, so that check keeps its full strength.

The new arguments each break one part. "P1100RACE" has nine characters, "P1100RACE12" has eleven, "PX100RACE1" has a letter for the port, and "P11x0RACE1" has a letter inside the pause. I leave port 0 out. It is a digit, yet it names no port, and I would have to check which stage refuses it before expecting a particular text. An empty argument has the same uncertainty.

The folder lookup has one case, in which two folders match only by ignoring case and the read is refused. Two outcomes are missing beside it. A single folder in another case should be used, and an exact match should win even when a folder in another case stands next to it. An empty report would prove little about either, since it does not say which folder was used.

So I make both folder cases fail on purpose at record 2 by setting `room` to 1. The report then names the path. With only "C:\\race1" present it has to name C:\race1\FEN4X.TXT, and with both RACE1 and race1 present it has to name C:\RACE1\FEN4X.TXT. This needs nothing beyond the report itself, which keeps the cases in the table and within its subject.

For the clock's answer, the present lines expect a complaint when the answer ends in 1A, and another when the clock refuses 11 times. The first message speaks of how the answer ends, so a stray 1A followed by an ACK should be accepted. That is the same two bytes in the opposite order, and the expected list is empty.

The refusal limit deserves its passing side too. The read's timing allows ten resends after a NAK, which together with the first command makes the 11 refusals in the report. Ten NAKs followed by an ACK must therefore report nothing. If someone turned the limit's comparison into an off-by-one, the endless NAK case might catch it through its count, but this case states directly that the last permitted try still counts.

The record limit has the same shape. The existing case gives the clock 1002 records and expects the report about more than 1001. With exactly 1001 records the end mark follows the last acknowledgement, so the read is whole and should tell nothing. A limit applied one record early, or applied without looking for the end mark, would produce a false report here.

Next come the endings. Pressing SAIR during the pause after a complete read already has a case expecting silence, and closing the window at the same 4000 ms should behave alike. The pause after a failure is different, because a line has already been told. With the open refused and SAIR pressed at 1000 ms, the result should be the one line about COM1 and no second line claiming that SAIR ended the read.

The hex send has its own form of the one-line-per-failure rule. Two sends that fail should produce two lines, and each line should name the port used for that send. The program exposes `portChoice`, so I fail a send on port 1, switch to port 2 and fail again. The expected list is the COM1 line followed by the COM2 line. A prefix remembered from the first send, or a second failure swallowed as a repeat, would break it. I also add SAIR with no operation at all, since the text for an ending before any read is otherwise pinned for SAIR only after a hex send.

None of this touches time, because the table compares reports only once a case has finished. A report held back until the failure pause had ended would pass every row. I could give each row a time field, but nearly all rows would leave it unused. Two ordinary tests after the table are clearer, and they use the virtual loop's `at` to look at the reports during the run.

The first of these refuses the open and looks halfway through `failurePauseMs`. With the default of 2000 ms that is at 1000 ms, when the COM1 line must already be there and the program must not be ending yet. Afterwards the report must still hold just that line. The second gives the clock no records and no end mark, and looks at `settleMs` plus `silenceLimitMs`, which is 7000 ms by default. The command goes out only after the settling time, so the silence cannot have lasted its full limit by then, and the list must be empty. I start that copy with a placeholder entry so that an event which never ran fails the test instead of passing by accident.

The main risk lies in expectations that depend on code behind the bench, so I keep to texts that the existing cases already establish and to limits that the program declares. I avoid guessing the wording for a missing folder, an unknown handshaking number or a failed write to the line. The changes need no new include, since the standard types and the bench they use are already in use here.

@@ -44,6 +44,25 @@
 // Failures on the line carry this port-and-device prefix; failures of the argument or of files
 // name the file instead.
 const std::string com1 = "COM1 (/dev/fake1): ";
+const std::string com2 = "COM2 (/dev/fake2): ";
+
+// The plain read with another start argument than the bench's own.
+std::function<void(Bench&)> readWithArgument(const std::string& argument)
+{
+    return [argument](Bench& b) {
+        b.program.startArgument = argument;
+        read(b);
+    };
+}
+
+// The report on an argument of the wrong shape: whichever part is wrong, it quotes the argument
+// as given and tells the whole shape.
+std::string refusedShape(const std::string& argument)
+{
+    return "start argument \"" + argument +
+           "\" refused: it takes 10 characters, P, the port digit, three digits of record pause and a "
+           "folder name";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Core, Reports,
@@ -56,8 +75,12 @@
                        b.program.startArgument = "p1100RACE1";
                        read(b);
                    },
-                   {"start argument \"p1100RACE1\" refused: it takes 10 characters, P, the port digit, three "
-                    "digits of record pause and a folder name"}},
+                   {refusedShape("p1100RACE1")}},
+        // One part of the shape wrong at a time.
+        ReportCase{"ArgumentTooShort", readWithArgument("P1100RACE"), {refusedShape("P1100RACE")}},
+        ReportCase{"ArgumentTooLong", readWithArgument("P1100RACE12"), {refusedShape("P1100RACE12")}},
+        ReportCase{"PortNotADigit", readWithArgument("PX100RACE1"), {refusedShape("PX100RACE1")}},
+        ReportCase{"PauseNotDigits", readWithArgument("P11x0RACE1"), {refusedShape("P11x0RACE1")}},
         ReportCase{
             "TwoFoldersInOtherCases",
             [](Bench& b) {
@@ -68,6 +91,22 @@
             },
             {"start argument \"P1100RACE1\" refused: folder RACE1 is missing in C:, and both Race1 and "
              "race1 match it"}},
+        // In the next two the full disk makes the report name the folder the read has chosen.
+        ReportCase{"OneFolderInAnotherCase",
+                   [](Bench& b) {
+                       b.files.folders = {"C:\\race1"};
+                       b.files.room = 1;
+                       read(b);
+                   },
+                   {"record 2 not stored: cannot write to C:\\race1\\FEN4X.TXT: No space left on device"}},
+        ReportCase{"ExactFolderBesideAnotherCase",
+                   [](Bench& b) {
+                       // An exact match is no doubt, whatever else matches.
+                       b.files.folders = {"C:\\RACE1", "C:\\race1"};
+                       b.files.room = 1;
+                       read(b);
+                   },
+                   {"record 2 not stored: cannot write to C:\\RACE1\\FEN4X.TXT: No space left on device"}},
         ReportCase{"OldFile",
                    [](Bench& b) {
                        b.oldFiles();
@@ -104,6 +143,21 @@
                        read(b);
                    },
                    {com1 + "the clock's answer ends in 1A, neither ACK nor NAK"}},
+        ReportCase{"AckAfterAStrayByte",
+                   [](Bench& b) {
+                       // The same two bytes the other way round: the answer ends in ACK.
+                       b.line.clock.answers = {Bytes("\x1A\x06")};
+                       read(b);
+                   },
+                   {}},
+        ReportCase{"AckOnTheLastTry",
+                   [](Bench& b) {
+                       // Ten refusals, one fewer than the limit, then the clock gives way.
+                       b.line.clock.answers = std::vector<std::optional<Bytes>>(10, Bytes("\x15"));
+                       b.line.clock.answers.push_back(ack);
+                       read(b);
+                   },
+                   {}},
         ReportCase{"NakLimit",
                    [](Bench& b) {
                        // A NAK on every try; the expected line puts the count of refusals at 11.
@@ -153,6 +207,13 @@
             },
             {"record 1 not stored: cannot put the folder of C:\\RACE1\\FEN4X.TXT on disk: Input/output "
              "error"}},
+        ReportCase{"AsManyRecordsAsOneReadTakes",
+                   [](Bench& b) {
+                       // The end mark follows record 1001, so nothing is left in the clock.
+                       b.line.clock.records = std::vector<Bytes>(1001, "R");
+                       read(b);
+                   },
+                   {}},
         ReportCase{"TooManyRecords",
                    [](Bench& b) {
                        // 1002 records, one more than a single read takes.
@@ -183,6 +244,31 @@
                        read(b);
                    },
                    {}},
+        ReportCase{"WindowClosedDuringLigacaoTerminada",
+                   [](Bench& b) {
+                       b.loop.at(4000, [&b] { b.program.windowClosed(); });
+                       read(b);
+                   },
+                   {}},
+        ReportCase{"SairDuringAFailurePause",
+                   [](Bench& b) {
+                       // The failure has been told by then; SAIR only cuts its pause short.
+                       b.line.refuseOpen = true;
+                       b.loop.at(1000, [&b] { b.program.exitPressed(); });
+                       read(b);
+                   },
+                   {com1 + "cannot open: No such file or directory"}},
+        ReportCase{"HexSendOnTwoMissingPorts",
+                   [](Bench& b) {
+                       b.line.refuseOpen = true;
+                       b.window.typed = "41";
+                       b.hexSend();
+                       // Each failed send has its own line, with the port chosen for it.
+                       b.program.portChoice = 2;
+                       b.hexSend();
+                   },
+                   {com1 + "cannot open: No such file or directory",
+                    com2 + "cannot open: No such file or directory"}},
         ReportCase{"HexSendPortMissingThenSair",
                    [](Bench& b) {
                        b.line.refuseOpen = true;
@@ -210,6 +296,10 @@
                        // untouched.
                        b.exit();
                    },
+                   {"ended by SAIR before any race read: FEN4X.TXT, if there, is an earlier read's, left as "
+                    "it was"}},
+        ReportCase{"SairWithNoRead",
+                   [](Bench& b) { b.exit(); },
                    {"ended by SAIR before any race read: FEN4X.TXT, if there, is an earlier read's, left as "
                     "it was"}},
         ReportCase{"WindowClosedWithNoRead",
@@ -218,5 +308,38 @@
                     "read's, left as it was"}}),
     [](const testing::TestParamInfo<ReportCase>& i) { return i.param.name; });
 
+// The cases above look at the reports once the run is over; these look while it goes on.
+TEST(ReportTime, FailureIsToldWhileItsMessageIsShown)
+{
+    Bench b;
+    b.line.refuseOpen = true;
+    std::vector<std::string> halfway;
+    bool ending = true;
+    // The open fails at once, so this falls in the middle of the failure's pause.
+    b.loop.at(b.program.raceTiming.failurePauseMs / 2, [&] {
+        halfway = b.window.reported;
+        ending = b.program.isEnding();
+    });
+    read(b);
+    EXPECT_FALSE(ending);
+    EXPECT_EQ(halfway, std::vector<std::string>{com1 + "cannot open: No such file or directory"});
+    EXPECT_EQ(b.window.reported, halfway);
+}
+
+TEST(ReportTime, SilenceIsNotToldBeforeItsLimit)
+{
+    Bench b;
+    b.line.clock.records = {};
+    b.line.clock.endMark = false;
+    // Replaced when the event runs; left as it is, it fails the test.
+    std::vector<std::string> early{"never looked at"};
+    // The command leaves only after the line has settled, so the limit is not yet over here.
+    b.loop.at(b.program.raceTiming.settleMs + b.program.raceTiming.silenceLimitMs,
+              [&] { early = b.window.reported; });
+    read(b);
+    EXPECT_EQ(early, std::vector<std::string>{});
+    EXPECT_EQ(b.window.reported.size(), 1u);
+}
+
 } // namespace
 } // namespace orv::test
